The cases in the seeded tables look only at the text of the check's report. The exit status is thrown away there, although scripts depend on it, and the JSON form is tried only on damaged files, where the text form is not tried. Every run that these tests check should be reported in both forms, with the same status and with findings exactly when that status is not 0. Every table case should also get the status that its wanted findings call for, and the doubts table should have to contain a case with status 1.

The interface of `check::check_run` makes two promises. It prints all that it finds, as text or as JSON, and it returns 0 for nothing found, 1 for doubts only and 2 for faults. The tests hold it to parts of these promises, but the parts do not meet on the same inputs, and that is the gap I want to close.

The table cases go through `expect_findings`, which iterates over `checked(run).first`. That takes the lines of the report and discards the status. A case therefore passes as long as its wording is right, even if the return value contradicts it. The tables are the place where the test knows exactly what should be found, so they are also the best place to know what the status should be.

The JSON form has the opposite problem. It is asked for in `expect_whole_report`, which serves the damaged files, and it is held there to a status from 0 to 2 and to lines that look like whole records. It never runs on the table cases, on the examples or on the clean cases. The text form, in turn, never runs on the damaged files, so an error in printing a strange line as text would go unnoticed.

Take a case with a single wanted line starting with "? ". Today the test looks for one line with the right file, the word doubt and the right words, and for no other finding. If `check_run` returned 2 for that run, nothing would object. With the expected status stored in the case, that run must give 1, and a returned 2 fails on the comparison with `c.status`.

Take next a case with one "> " line and one "? " line. The status has to follow the worse of the two, so it is 2 whichever line comes first in the table. I get that by taking the maximum while the table is read: ">" contributes 2 and "?" contributes 1. A case that wants nothing keeps the 0 it starts with.

I could instead work out the expected status later from the finished `wanted` strings, by searching them for ": fault: ". That would be fragile, because the words of a wanted doubt could contain the same text. When the table line is read, its first character settles the severity without any search, so `Case` gets a `status` member that is filled in there.

For the two forms I want one function that every test uses, so that no test has to remember to ask for JSON. `reported` runs `checked` twice on the same directory, once for each form, and compares the results. It returns the text and the status as a pair, the same shape that `checked` returns today, so the tests need little change.

The rules inside `reported` come from the interface comment and from the checks that already exist. The status lies between 0 and 2, the JSON status equals the text status, and each JSON line starts and ends like a whole record. In addition, each form must contain findings exactly when the status is not 0. A JSON report with status 2 and no lines passes the present record check, because the loop over the lines has nothing to look at. Under the new rule it fails, since `records.empty()` is true while `json_status == 0` is false.

I deliberately do not compare the number of JSON records with the number of text findings, nor look for particular words inside a record. The interface does not promise one record for each line of text, and a test should not invent such a promise. What I compare follows from the documented meaning of the status, so it should hold for the program as it stands.

To say whether the text contains findings, `reported` needs the rule that `expect_findings` has inline: a line with ": fault: " or ": doubt: " that is not indented by four spaces. I move that rule into `findings_of` and use it in both places. The matching of wanted lines against found ones stays as it is, including the removal of a matched line and the failure for any finding left over.

`checked` has to take a directory instead of a `RunCase`, because one of the inputs is the docs folder, which is checked where it stands and not as a copy. An overload of `reported` passes `run.path().string()`, which is the very string that `checked` builds for itself today. The removal of the directory from the report lines therefore works on the same text as before.

The doubts test has a weakness of its own here. It loops over the cases of its table and asserts nothing after the loop, so a table that yields no cases passes in silence. If the tables are to prove that doubts alone give 1, at least one case must expect 1. I count those cases and require one or more. The faults test already demands at least 100 wanted findings, so it needs no such guard.

Since the shared checks now fail inside a helper, the messages must still lead to the input. `expect_findings` already sets a trace with the base and the title. For the examples and clean cases I add a trace with the path of the entry, and for the damaged files one with the folder name, the file and the number of bytes written. That replaces the file name that `expect_whole_report` attaches to its status check, and it also tells which of the contents was in use, as far as their lengths differ. With its checks moved, `expect_whole_report` has no work left and can go.

The cost is a second call of `check_run` for each input. The copies of the run directories are made as often as before, so the extra time is only that of the check itself, which is probably noticeable just for the content of 3,000,000 digits. The test that a run is left as it was gains from this too: both forms now run between the two calls of `left_by`, so a JSON report that wrote into the directory would be caught there as well, for the files that `left_by` compares.

@@ -18,10 +18,9 @@
 // Root of the sources; cases, tables and examples are found from here.
 const fs::path kSource = TOWNSKIN_SOURCE_DIR;
 
-/// What the check says of a run, its files named from the run's directory; the status.
-std::pair<Lines, int> checked(const RunCase& run, bool json = false) {
+/// What the check says of a directory in one form, its files named from there; the status.
+std::pair<Lines, int> checked(const std::string& directory, bool json) {
   std::ostringstream out;
-  const std::string directory = run.path().string();
   const int status = check::check_run(directory, json, out);
   Lines lines;
   std::istringstream in(out.str());
@@ -36,9 +35,41 @@
   return {lines, status};
 }
 
+/// The lines of a text report that are findings.
+Lines findings_of(const Lines& text) {
+  Lines found;
+  for (const std::string& line : text) {
+    const bool finding =
+        line.find(": fault: ") != std::string::npos || line.find(": doubt: ") != std::string::npos;
+    // Lines indented by four spaces are not findings of their own.
+    if (finding && !line.starts_with("    ")) found.push_back(line);
+  }
+  return found;
+}
+
+/// The report on a directory as text, and its status, once the JSON form is found to agree.
+std::pair<Lines, int> reported(const std::string& directory) {
+  const auto [text, status] = checked(directory, false);
+  const auto [records, json_status] = checked(directory, true);
+  // Whatever the input, the status stays within 0 to 2 and does not depend on the form.
+  EXPECT_TRUE(status >= 0 && status <= 2) << status;
+  EXPECT_EQ(json_status, status) << "the forms differ in status";
+  // Status 0 means that nothing is found; any other status needs a finding in either form.
+  EXPECT_EQ(findings_of(text).empty(), status == 0) << "text with status " << status;
+  EXPECT_EQ(records.empty(), json_status == 0) << "JSON with status " << json_status;
+  // Every JSON line is a whole record.
+  for (const std::string& line : records) {
+    EXPECT_TRUE(line.starts_with("{\"severity\":\"") && line.ends_with("}")) << line;
+  }
+  return {text, status};
+}
+
+std::pair<Lines, int> reported(const RunCase& run) { return reported(run.path().string()); }
+
 struct Case {
   std::string base, title;
   Lines edits, wanted;
+  int status;  ///< 2 when a fault is wanted, 1 when only doubts are, 0 when nothing is
 };
 
 std::vector<Case> cases_of(const fs::path& table) {
@@ -51,12 +82,14 @@
     if (line.empty() || line[0] == '#') continue;
     if (line.starts_with("== ")) {
       const Lines words = run_case::fields_of(line);
-      cases.push_back({words.at(1), words.at(2), {}, {}});
+      cases.push_back({words.at(1), words.at(2), {}, {}, 0});
     } else if (line.starts_with("> ") || line.starts_with("? ")) {
       const std::size_t blank = line.find(' ', 2);
       cases.back().wanted.push_back(line.substr(2, blank - 2) +
                                     (line[0] == '>' ? ": fault: " : ": doubt: ") +
                                     line.substr(blank + 1));
+      // The worst finding decides, in whatever order the table has them.
+      cases.back().status = std::max(cases.back().status, line[0] == '>' ? 2 : 1);
     } else {
       cases.back().edits.push_back(line);
     }
@@ -77,13 +110,9 @@
   SCOPED_TRACE(c.base + " " + c.title);
   const RunCase run(run_case::inputs_of(c.base));
   for (const std::string& edit : c.edits) ASSERT_TRUE(edited(run, edit)) << edit;
-  Lines found;
-  for (const std::string& line : checked(run).first) {
-    const bool finding =
-        line.find(": fault: ") != std::string::npos || line.find(": doubt: ") != std::string::npos;
-    // Lines indented by four spaces are not findings of their own.
-    if (finding && !line.starts_with("    ")) found.push_back(line);
-  }
+  const auto [lines, status] = reported(run);
+  EXPECT_EQ(status, c.status) << "not the status of the wanted findings";
+  Lines found = findings_of(lines);
   for (const std::string& wanted : c.wanted) {
     const auto at =
         std::ranges::find_if(found, [&](const auto& line) { return tells(line, wanted); });
@@ -106,7 +135,13 @@
 }
 
 TEST(Check, DoubtsWhatNoReaderSees) {
-  for (const Case& c : cases_of(kSource / "tests/checks/doubts.txt")) expect_findings(c);
+  std::size_t doubtful = 0;
+  for (const Case& c : cases_of(kSource / "tests/checks/doubts.txt")) {
+    expect_findings(c);
+    if (c.status == 1) ++doubtful;
+  }
+  // Without such a case the table would not show that doubts alone give status 1.
+  EXPECT_GE(doubtful, 1U);
 }
 
 TEST(Check, FindsNothingInExamplesAndNoFaultInCases) {
@@ -117,7 +152,8 @@
           fs::exists(entry.path() / "flow_file_name") && !fs::exists(entry.path() / "file_name");
       // Only folders that hold PatchIndex.txt, or a flow file name without file_name, are runs.
       if (!fs::exists(entry.path() / "PatchIndex.txt") && !flow) continue;
-      const auto [lines, status] = checked(RunCase(entry.path()));
+      SCOPED_TRACE(entry.path().string());
+      const auto [lines, status] = reported(RunCase(entry.path()));
       // Cases of references go to extremes: implicit columns, groups that see the sky alone.
       EXPECT_LE(status, std::string_view(folder) == "examples" ? 0 : 1)
           << entry.path() << '\n'
@@ -131,17 +167,8 @@
   const auto before = run_case::left_by(run);
   // DZG = 0 must give status 2, and the check must still leave every file as it found it.
   ASSERT_TRUE(run.replace("control.txt", "DZG = 0.05", "DZG = 0"));
-  EXPECT_EQ(checked(run).second, 2);
+  EXPECT_EQ(reported(run).second, 2);
   EXPECT_EQ(run_case::left_by(run), before);
-}
-
-void expect_whole_report(const RunCase& run, const std::string& file) {
-  const auto [lines, status] = checked(run, true);
-  // Whatever the input, the status stays within 0 to 2, and every JSON line is a whole record.
-  EXPECT_TRUE(status >= 0 && status <= 2) << file;
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(line.starts_with("{\"severity\":\"") && line.ends_with("}")) << line;
-  }
 }
 
 TEST(Check, EndsInOrderWhateverAFileHolds) {
@@ -168,13 +195,16 @@
       for (const std::string& text : texts) {
         const RunCase run(folder);
         run.write(file, text);
-        expect_whole_report(run, file);
+        SCOPED_TRACE(std::string(name) + "/" + file + " with " + std::to_string(text.size()) +
+                     " bytes");
+        // What the file holds decides the findings; the report must be in order all the same.
+        reported(run);
       }
     }
   }
-  std::ostringstream out;
-  // The docs folder is no run, so the check must report a fault.
-  EXPECT_EQ(check::check_run((kSource / "docs").string(), false, out), 2);
+  // The docs folder is no run, so the check must report a fault, in both forms.
+  SCOPED_TRACE("docs");
+  EXPECT_EQ(reported((kSource / "docs").string()).second, 2);
 }
 
 }  // namespace
